The track listing tests leave several boundary inputs untested. No case covers a pasted link without a scheme that ends in a slash. When a link names no album, only the title list is checked for being empty. Page counts jump from below 1 to 2, so a one-page album is missing. No test covers an album whose second page is empty, has an incomplete track or is not JSON. Please cover these cases, so that a listing which skips pages, loses tracks it already has or lets its two lists drift apart is noticed.

These tests describe what a listing does when its input is unusual, and I want to close the gaps at the boundaries. The program's behaviour stays as it is, so each new expectation has to follow from rules that the tests already state or from the program's interfaces. I see four gaps: the shape of a pasted link, the list of URLs after a link without an album, the smallest page count that fetches a page, and a listing whose second page differs from its first.

For links, the rule is that the fifth piece after splitting at "/" is the album ID. The case without a scheme has three pieces, which is two short of an ID. The nearest miss has four pieces, and a trailing slash produces it: "h/album/20250002/" splits into "h", "album", "20250002" and an empty piece. A program that accepted four pieces would still pass the present cases without a scheme. With the new case, nothing may be requested and the log must keep its single start line. The comment that speaks of just three pieces has to mention the fourth.

I leave out a link whose fifth piece exists but is empty. The present cases do not settle whether such a link sends a request with an empty ID or sends nothing, and I do not want to pin down a guess.

In the branch for links without an album, the comment says that the link empties the lists, in the plural, but the check reads only `Listbox1`. If the URLs stayed behind, the old entry "http://old" would sit in `Listbox2` with no title beside it, and the test would still pass. The window clears both track lists as one operation, so checking `Listbox2` as well is safe and makes the check match its comment.

For page counts, the present cases are 0, -1, a float, a quoted string and 2. The count 1 is the lowest that fetches a page, and therefore the place where an off-by-one error in the walk would show. With `tracks_answer("1", one)`, the first request reads the count and the walk fetches page 1, which makes two requests, one entry in each list and a finished log. The check `c.requests - 1` already expresses that. I put the case just before the count of 2, so that the last case also starts with an entry in the lists that it has to clear.

The largest gap is a walk whose pages differ. The page-count cases give the same body whatever page is asked for, so they cannot tell whether a bad page ends the whole walk or only itself. I need a handler that looks at `pageId`: pages 1 and 3 carry one track each, "p1" and "p3", and page 2 varies by case. The count is always 3, so page 3 being requested or not shows whether the walk went on.

An empty page 2 is a valid answer without tracks, so the requests are for pages 1, 1, 2 and 3, the titles are "p1" and "p3", and the log reaches its end line. A page 2 with a whole track "p2" followed by an element without a URL ends the listing there: the requests are for pages 1, 1 and 2, and the titles are "p1" and "p2". If page 2 is not JSON, only "p1" remains. In both broken cases the log stays at `kSolveStart`.

The exact request list in the case that is not JSON also says that such an answer is not asked for again. That fits the retry rules, whose causes are connection failures, time-outs, certain statuses and a refused resume, but not an unreadable body. I considered using the catalogue's album with broken pages, but a handler keeps the input next to the expectation and lets all three kinds of page share the same checks. Each case compares the full request list, both lists and the log. The URLs are derived from the titles, so a title without its URL, or the reverse, fails the test at once.

@@ -98,14 +98,16 @@
     std::string album;  // empty: nothing may be requested
   };
   // Splitting at "/" gives "https:", an empty piece, the host, "album" and then the ID as the
-  // fifth. Without the scheme there are just three pieces, so nothing is sent. The piece is
-  // encoded whole, which keeps "&pageId=9" inside the album ID instead of adding a parameter.
+  // fifth. Without the scheme there are just three pieces, or four with a slash at the end, so
+  // nothing is sent. The piece is encoded whole, which keeps "&pageId=9" inside the album ID
+  // instead of adding a parameter.
   const std::vector<Case> cases = {
       {"https://www.quorvane.com/album/20250002", "20250002"},
       {"https://www.quorvane.com/album/20250002/", "20250002"},
       {"https://www.quorvane.com/album/20250002/extra/pieces", "20250002"},
       {"https://h/album/1 2&pageId=9", "1%202%26pageId%3D9"},
       {"www.quorvane.com/album/20250002", ""},
+      {"h/album/20250002/", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +121,7 @@
       EXPECT_EQ(log(), "> 启动成功！\n");
       // A link without an ID still empties the lists, although no request follows.
       EXPECT_TRUE(entries("Listbox1").empty());
+      EXPECT_TRUE(entries("Listbox2").empty());
     } else {
       ASSERT_FALSE(targets("mobile").empty());
       EXPECT_EQ(targets("mobile")[0], track_page(c.album, "1"));
@@ -174,9 +177,10 @@
     bool finishes;
   };
   // Counts below 1 finish with no page fetched, while a float or a string breaks the listing off.
-  // A count of 2 costs three requests, the first one and two pages.
-  for (const Case& c :
-       std::vector<Case>{{"0", 1, true}, {"-1", 1, true}, {"1.0", 1, false}, {"\"2\"", 1, false}, {"2", 3, true}}) {
+  // A count of 1 is the lowest that fetches a page and costs two requests. A count of 2 costs
+  // three requests, the first one and two pages.
+  for (const Case& c : std::vector<Case>{
+           {"0", 1, true}, {"-1", 1, true}, {"1.0", 1, false}, {"\"2\"", 1, false}, {"1", 2, true}, {"2", 3, true}}) {
     SCOPED_TRACE(c.max_page);
     platform().clear_requests();
     widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
@@ -214,6 +218,47 @@
   double_click_row(0);
   EXPECT_EQ(entries("Listbox1"), std::vector<std::string>{"a"});
   EXPECT_EQ(entries("Listbox2"), std::vector<std::string>{"http://a"});
+}
+
+TEST_F(TrackListingTest, EmptyOrBrokenSecondPage) {
+  add_albums({"7"});
+  struct Case {
+    std::string second_page;
+    std::vector<std::string> pages;  // as requested, in order
+    std::vector<std::string> titles;
+    bool finishes;
+  };
+  // An empty page adds nothing and the walk goes on. A broken one ends the listing, so page 3 is
+  // never requested, but the tracks listed before the break stay.
+  const std::vector<Case> cases = {
+      {tracks_answer("3", nlohmann::json::array()), {"1", "1", "2", "3"}, {"p1", "p3"}, true},
+      {tracks_answer("3", nlohmann::json::parse(R"([{"title":"p2","playUrl64":"http://p2"},{"title":"x"}])")),
+       {"1", "1", "2"},
+       {"p1", "p2"},
+       false},
+      {"not JSON", {"1", "1", "2"}, {"p1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_page);
+    platform().clear_requests();
+    widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
+    platform().set_handler([body = c.second_page](const sim::Request& request) -> std::optional<sim::Reply> {
+      const std::string page = request.params.find("pageId")->second;
+      if (page == "2") return json_reply(body);
+      nlohmann::json list = nlohmann::json::array();
+      list.push_back({{"title", "p" + page}, {"playUrl64", "http://p" + page}});
+      return json_reply(tracks_answer("3", list));
+    });
+    double_click_row(0);
+    std::vector<std::string> requested;
+    for (const std::string& page : c.pages) requested.push_back(track_page("7", page));
+    std::vector<std::string> urls;
+    for (const std::string& title : c.titles) urls.push_back("http://" + title);
+    EXPECT_EQ(targets("mobile"), requested);
+    EXPECT_EQ(entries("Listbox1"), c.titles);
+    EXPECT_EQ(entries("Listbox2"), urls);
+    EXPECT_EQ(log(), c.finishes ? kSolveDone : kSolveStart);
+  }
 }
 
 TEST_F(TrackListingTest, TwoListingsAtOnceKeepTheListsAligned) {
